When GetWindowRect or GetClientRect fails, for instance because the window is already destroyed, the caller's RECT keeps whatever was in it. Callers often ignore the answer and go on to compute positions from uninitialised or stale numbers. After a failed query the rectangle should be empty, all four fields zero, with FALSE still returned. Successful queries and the two point conversions should behave as they do now.

GetWindowRect and GetClientRect hand the caller's record straight to the system and fold the answer to TRUE or FALSE. When the system rejects the handle, it returns without filling the record, so the caller's RECT keeps its earlier contents. That would be harmless if callers checked the answer, but some don't: the designer's dialog procedure calls GetWindowRect(dialog, &rect) as a bare statement, and the simulated button does the same with GetClientRect. On this platform, a caller like the first one, with a local RECT it has not initialised, goes on to calculate with indeterminate values.

Take a RECT that still holds 10, 20, 110, 70 from an earlier query, and a window that has since been destroyed. Today GetWindowRect answers FALSE and the record still describes a 100 by 50 rectangle, which looks entirely plausible. With the new behaviour the answer is still FALSE, but the record holds 0, 0, 0, 0, so its width and height are zero. For a live window whose client area is 200 by 100, GetClientRect answers TRUE with 0, 0, 200, 100 both before and after, because the success path leaves the record alone.

I could make each caller check the answer, but that spreads the same handling over many places, and the next caller could forget it again. Clearing the record before the system call is shorter, but it writes through the pointer unconditionally, even when the caller passes null along with a dead handle, a case in which this file writes nothing today. So I clear it after the call, only on failure and only when there is a record to clear. Both queries need exactly the same treatment, so one small helper in an unnamed namespace takes the system's answer and the record, and both functions return its result.

ClientToScreen and ScreenToClient sit right beside these two and also write into the caller's record, but they must not get the same treatment. Their POINT is input as well as output, and a failed conversion leaves the caller's coordinates in place. The pop-up menu code converts a point through a window handle rebuilt from a 16-bit word without using the answer, so zeroing the point there would probably move a menu to the screen corner whenever that word names no window. I put that distinction in a comment, since the asymmetry otherwise looks like an oversight.

One difference is visible to callers: code that presets a RECT as a fallback and relies on a failed query leaving it alone now gets an empty rectangle. I think that use is unlikely, but the callers are worth checking for it. A test should fill a RECT with nonzero values, destroy the window, and expect FALSE and four zeros from both queries. It should also check that a live window still reports its real size, and that a POINT passed with a dead handle comes back unchanged from both conversions. Whether the simulated platform clears the rectangle in the same way still has to be checked before such a test can run on both.

@@ -2,6 +2,22 @@
 #include "platform/win32/win32.h"
 
 namespace win16 {
+
+namespace {
+
+// Folds the system's answer to a rectangle query. The system leaves the record as it was when the
+// query fails, and callers often go on without looking at the answer, so a failed query gives them
+// an empty rectangle instead of stale or uninitialised numbers.
+BOOL rect_answer(::BOOL filled, RECT* rect)
+{
+    if (filled)
+        return TRUE;
+    if (rect)
+        *rect = RECT{};
+    return FALSE;
+}
+
+} // namespace
 
 // Forwards the window calls of the API to the system's functions of the same purpose. A handle
 // goes in through win32::sys and a returned window comes back through win32::api, both keeping the
@@ -35,8 +51,16 @@
 
 // The system writes straight into the caller's record, which relies on the layout assertions in
 // win32.h.
-BOOL GetWindowRect(HWND hwnd, RECT* rect) { return ::GetWindowRect(win32::sys(hwnd), win32::sys(rect)) ? TRUE : FALSE; }
-BOOL GetClientRect(HWND hwnd, RECT* rect) { return ::GetClientRect(win32::sys(hwnd), win32::sys(rect)) ? TRUE : FALSE; }
+BOOL GetWindowRect(HWND hwnd, RECT* rect)
+{
+    return rect_answer(::GetWindowRect(win32::sys(hwnd), win32::sys(rect)), rect);
+}
+BOOL GetClientRect(HWND hwnd, RECT* rect)
+{
+    return rect_answer(::GetClientRect(win32::sys(hwnd), win32::sys(rect)), rect);
+}
+// A point is input as well as output, so unlike a rectangle it is not cleared on failure: the
+// caller keeps the coordinates it passed.
 BOOL ClientToScreen(HWND hwnd, POINT* point) { return ::ClientToScreen(win32::sys(hwnd), win32::sys(point)) ? TRUE : FALSE; }
 BOOL ScreenToClient(HWND hwnd, POINT* point) { return ::ScreenToClient(win32::sys(hwnd), win32::sys(point)) ? TRUE : FALSE; }
 
